The overlay composer tests only play flat grey, untransformed movies of one counting pattern, at the default frame interval, and a composer that has prepared one movie is never given another. A composer that ignored its interval, kept the old play head after a second preparation, or dropped the track's rotation would still pass.

Please cover custom frame intervals, including ones that overshoot the end, preparing again with another or the same movie, quarter-turn track rotations, and recovery after a failed preparation in both the blocking and asynchronous forms. The existing checks must stay as they are.

The movie helper has one shape of output. `writeCountingMovie` takes a frame count, always writes to `/counting.mp4` in the home directory, and fills every pixel of frame i with `uint8_t(8 * i)`. That suits a test of frame order, but it limits what else can be asked. Two movies in one test would share a path, and a flat frame looks the same whichever way it is turned.

The composer's interface promises more than that helper can exercise. The constructor takes a frame interval with a default of 1/30 s. The play head wraps at or after the duration. A second `prepare` replaces the generator and starts from time zero, and the track transform is applied to the frames. A regression in any of these would be visible on screen, so each deserves a check that fails when the promise is broken.

I start with the helper, because the new cases depend on it. The writing code becomes `writeMovie`, which takes a name, a frame count, a function giving the level at a frame and pixel, and a track transform that defaults to identity. `writeCountingMovie` stays as a thin wrapper with the same signature, file name and levels, so the tests that call it need no change.

The alternative is a second copy of the writer code for each new kind of movie. I decide against it because the codec, the size, the time stamps and the `EXPECT` checks on the writer would then have to be kept in step by hand. A level function is the smallest opening that covers both a different sequence and a picture with a top and a bottom.

For a second movie I want levels that cannot be confused with the counting ones. `writeCountdownMovie` starts at 200 and falls by 8 per frame, so its first three frames are 200, 192 and 184, while the first three counting frames are 0, 8 and 16. With a tolerance of 4, no frame of one can pass for a frame of the other in those short clips. Its levels reach 0 at frame 25, so I state a limit of 26 frames beside it, just as the counting movie keeps its limit of 32.

The interval test uses a six-frame movie, which lasts 6/30 s. With an interval of 1/15 s the play head goes through 0, 2/30 and 4/30 s, and the next step lands exactly on the duration. The expected levels are therefore 0, 16 and 32, followed by a wrap. A composer that ignored its interval would hand out frame 1 at level 8 as its second picture, and both the time check and the level check would fail.

The more interesting input is an interval of 4/30 s. The play head visits 0 and 4/30 s, and the next step would be 8/30 s, past the duration. The documented result is zero, not the remainder of 2/30 s. The levels over two laps are therefore 0, 32, 0, 32. A modulo implementation would give 16 as its third level, which the test rejects. An interval of 1/2 s is longer than the movie, so it must give frame 0 each time.

I leave out intervals shorter than a frame, such as 1/60 s. They ask which frame belongs to an instant between two time stamps, which is a question about the decoder more than about the play head. The intervals I choose all land on a frame's own time stamp, so each expectation follows directly from the documented step and wrap.

For preparing again, the test takes two frames of the counting movie, which puts the play head at 2/30 s, and then prepares the countdown movie. If the old play head survived, the first picture would be level 184. The test wants zero on the play head, a duration of 3/30 s and the level 200. It also renders the frame taken before the switch, which must still show level 8, and it prepares the same movie once more to show that this rewinds too.

Rotation needs a picture that is not symmetrical, so the rotation movie is 200 in its top half and 40 in its bottom half. `TrackTransform` defines a positive angle as clockwise, so one quarter turn moves the bright half to the right and makes the 64 × 48 picture 48 × 64. Two turns put it at the bottom and three put it on the left. Checking the size alone would not tell one turn from three, so both halves are sampled.

That sampling is why `levelOf` gains a companion. `levelAt` takes a position as fractions of the width and height, and `levelOf` calls it with 0.5 for both. For a 64 × 48 picture this is still pixel (32, 24), so the existing level checks read the same pixel as before. The rotation samples sit a quarter of the way in from the sides, well away from the boundary between the halves, where coding loss would be greatest.

The failure test currently ends once the text file has been refused. I continue it with the same composer: a readable movie must then load and play, and a missing file after that must take the movie away again, with duration and play head at zero and `nextFrame` throwing. This guards against a failed preparation that leaves the composer unusable, and equally against one that quietly keeps playing the earlier asset.

The asynchronous side gets the same story in one queue: a failed preparation, two frame requests, a readable asset through `setupAssetAsync`, and two more requests. The two early requests must carry the `describe` text of `frameExtractionFailed` and no image, and the later ones must give 200 and 192. After `waitIdle` the play head is at 2/30 s, which is two steps on from the zero that preparing the readable asset sets. The existing ordering test also gains a play head check: four requests over three frames leave it at 1/30 s.

The remaining risk is exact comparison of durations. I keep to clips of three and six frames, because 0.1 s and 0.2 s are exact even in a container that counts milliseconds, and `MediaTime` is a rational type meant for such steps. The rotation cases each write their own file name, so none depends on replacing a file from the previous round. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The overlay frame source: preparation, the play head and its loop, failures, the async forms
-// and the generated overlay of the bundle.
+// The overlay frame source: preparation (also repeated), the play head with its interval and
+// loop, the track transform, failures and the recovery from them, the async forms and the
+// generated overlay of the bundle.
 
 #include "../kernels/kernels_test_support.h"
 #include "TestSupport.h"
@@ -14,18 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numbers>
+
 namespace kiplo {
 namespace {
 
 using media::MediaTime;
 
-// A movie of `frames` frames at 30 fps whose frame i is a flat grey of level 8 i.
-std::string writeCountingMovie(int frames)
-{
-    // The name is fixed, so a second call in the same home directory writes to the same path.
+// The grey level (0…255) of frame i at the pixel (x, y).
+using LevelFunction = std::function<int(int i, int x, int y)>;
+
+// A grey movie of `frames` frames, stored as 64 by 48 pixels at 30 fps, in the home directory.
+std::string writeMovie(const std::string& name, int frames, const LevelFunction& level,
+                       const media::TrackTransform& transform = media::TrackTransform::identity())
+{
+    // A second call with the same name in the same home directory writes to the same path.
     // Failures are reported with EXPECT, which does not stop the function, so the path is returned
     // even then.
-    const std::string path = (testing::homeDir() + "/counting.mp4").toStdString();
+    const std::string path = testing::homeDir().toStdString() + "/" + name;
     media::VideoWriter writer(path, media::ContainerType::Mpeg4);
     media::VideoSettings settings;
     settings.codec = media::VideoCodec::H264;
@@ -33,6 +41,7 @@
     settings.height = 48;
     settings.frameRate = 30;
     EXPECT_TRUE(writer.setVideoSettings(settings));
+    EXPECT_TRUE(writer.setTransform(transform));
     EXPECT_TRUE(writer.startWriting());
     writer.startSession(MediaTime::zero());
     for (int i = 0; i < frames; ++i) {
@@ -40,10 +49,8 @@
         for (int y = 0; y < 48; ++y) {
             uint8_t* row = frame.row(y);
             for (int x = 0; x < 64; ++x) {
-                // Blue, green and red get the same value, which makes the frame grey. The level
-                // fits a byte up to frame 31, at 8 * 31 = 248; frame 32 would wrap to 0, so movies
-                // must have at most 32 frames.
-                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = uint8_t(8 * i);
+                // Blue, green and red get the same value, which makes the pixel grey.
+                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = uint8_t(level(i, x, y));
                 row[x * 4 + 3] = 255;
             }
         }
@@ -54,13 +61,33 @@
     return path;
 }
 
-// The grey level (0…255) of a frame's centre.
-int levelOf(const gpu::Image& image)
+// A movie whose frame i is a flat grey of level 8 i. The level fits a byte up to frame 31, at
+// 8 * 31 = 248; frame 32 would wrap to 0, so the movie must have at most 32 frames.
+std::string writeCountingMovie(int frames)
+{
+    return writeMovie("counting.mp4", frames, [](int i, int, int) { return 8 * i; });
+}
+
+// A movie whose frame i is a flat grey of level 200 - 8 i, so that its first frames cannot be
+// taken for those of the counting movie. The level reaches 0 at frame 25: at most 26 frames.
+std::string writeCountdownMovie(int frames)
+{
+    return writeMovie("countdown.mp4", frames, [](int i, int, int) { return 200 - 8 * i; });
+}
+
+// The grey level (0…255) of a frame at a position given as fractions of its width and height.
+int levelAt(const gpu::Image& image, double fx, double fy)
 {
     // The picture is grey, so one colour channel is enough. Its value from 0 to 1 is scaled to 255
     // and rounded.
     const auto p = testing::render(image);
-    return int(std::lround(p(p.width / 2, p.height / 2, 1) * 255.0f));
+    return int(std::lround(p(int(p.width * fx), int(p.height * fy), 1) * 255.0f));
+}
+
+// The grey level (0…255) of a frame's centre.
+int levelOf(const gpu::Image& image)
+{
+    return levelAt(image, 0.5, 0.5);
 }
 
 TEST(VideoOverlayComposer, StartsIdleAndHandsOutNothingBeforePreparation)
@@ -106,6 +133,97 @@
     }
 }
 
+TEST(VideoOverlayComposer, TheFrameIntervalSetsTheStepAndAnOvershootWrapsToZero)
+{
+    struct Case {
+        MediaTime interval;
+        std::vector<int> lap; // the movie's frames handed out in one lap
+    };
+    // The movie lasts 6/30 s, and every step lands on the time stamp of a frame or past the end.
+    const std::vector<Case> cases = {
+        {MediaTime(1, 15), {0, 2, 4}}, // reaches the duration exactly
+        {MediaTime(4, 30), {0, 4}},    // passes it by 2/30 s, which the next lap does not inherit
+        {MediaTime(1, 2), {0}},        // longer than the whole movie
+    };
+    const std::string path = writeCountingMovie(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + c.interval.toString());
+        VideoOverlayComposer composer(gpu::Context::create(), c.interval);
+        EXPECT_EQ(composer.frameInterval(), c.interval);
+        composer.prepare(OverlayVideoAsset::atPath(path));
+        EXPECT_EQ(composer.assetDuration(), MediaTime(6, 30));
+        for (int lap = 0; lap < 2; ++lap) {
+            for (const int i : c.lap) {
+                EXPECT_EQ(composer.currentTime(), MediaTime(i, 30)) << "lap " << lap << " frame " << i;
+                const auto frame = composer.nextFrame();
+                ASSERT_TRUE(frame);
+                EXPECT_NEAR(levelOf(*frame), 8 * i, 4) << "lap " << lap << " frame " << i;
+            }
+            EXPECT_EQ(composer.currentTime(), MediaTime::zero()) << "lap " << lap;
+        }
+    }
+}
+
+TEST(VideoOverlayComposer, PreparingAgainPlaysTheNewAssetFromItsFirstFrame)
+{
+    const std::string up = writeCountingMovie(6);
+    const std::string down = writeCountdownMovie(3);
+    VideoOverlayComposer composer(gpu::Context::create());
+    composer.prepare(OverlayVideoAsset::atPath(up));
+    ASSERT_TRUE(composer.nextFrame());
+    const auto held = composer.nextFrame();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(composer.currentTime(), MediaTime(2, 30));
+
+    // A play head left at 2/30 s would show up as level 184 in place of 200.
+    composer.prepare(OverlayVideoAsset::atPath(down));
+    EXPECT_EQ(composer.currentTime(), MediaTime::zero());
+    EXPECT_EQ(composer.assetDuration(), MediaTime(3, 30));
+    for (int i = 0; i < 3; ++i) {
+        const auto frame = composer.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(levelOf(*frame), 200 - 8 * i, 4) << "frame " << i;
+    }
+    EXPECT_EQ(composer.currentTime(), MediaTime::zero()) << "the loop has the new movie's length";
+    EXPECT_NEAR(levelOf(*held), 8, 4) << "a frame handed out earlier keeps its picture";
+
+    // The same asset once more rewinds as well.
+    ASSERT_TRUE(composer.nextFrame());
+    EXPECT_EQ(composer.currentTime(), MediaTime(1, 30));
+    composer.prepare(OverlayVideoAsset::atPath(down));
+    EXPECT_EQ(composer.currentTime(), MediaTime::zero());
+    const auto first = composer.nextFrame();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(levelOf(*first), 200, 4);
+}
+
+TEST(VideoOverlayComposer, FramesAreTurnedByTheTrackTransform)
+{
+    struct Case {
+        int quarterTurns; // clockwise
+        double brightX, brightY;
+    };
+    // The stored picture is bright in its top half. Each case names the middle of the half where
+    // the bright part must be after the turn; the point opposite to it must be dark.
+    const std::vector<Case> cases = {{0, 0.5, 0.25}, {1, 0.75, 0.5}, {2, 0.5, 0.75}, {3, 0.25, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quarter turns " + std::to_string(c.quarterTurns));
+        const std::string path = writeMovie(
+            "turned" + std::to_string(c.quarterTurns) + ".mp4", 3,
+            [](int, int, int y) { return y < 24 ? 200 : 40; },
+            media::TrackTransform::rotation(c.quarterTurns * std::numbers::pi / 2));
+        VideoOverlayComposer composer(gpu::Context::create());
+        composer.prepare(OverlayVideoAsset::atPath(path));
+        const auto frame = composer.nextFrame();
+        ASSERT_TRUE(frame);
+        const bool sideways = c.quarterTurns % 2 == 1;
+        EXPECT_EQ(frame->pixelWidth(), sideways ? 48 : 64);
+        EXPECT_EQ(frame->pixelHeight(), sideways ? 64 : 48);
+        EXPECT_NEAR(levelAt(*frame, c.brightX, c.brightY), 200, 4);
+        EXPECT_NEAR(levelAt(*frame, 1 - c.brightX, 1 - c.brightY), 40, 4);
+    }
+}
+
 TEST(VideoOverlayComposer, AnUnreadableAssetThrowsAndItsFramesFailWithoutMovingThePlayHead)
 {
     VideoOverlayComposer composer(gpu::Context::create());
@@ -134,6 +252,19 @@
         f.write("not a movie");
     }
     EXPECT_THROW(composer.setupAsset(OverlayVideoAsset::atPath(text.toStdString())), AssetLoadException);
+
+    // The failures do not use the composer up: a readable asset plays afterwards.
+    composer.setupAsset(OverlayVideoAsset::atPath(writeCountdownMovie(3)));
+    EXPECT_EQ(composer.assetDuration(), MediaTime(3, 30));
+    const auto frame = composer.nextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(levelOf(*frame), 200, 4);
+
+    // Nor does a failure leave the earlier asset playing.
+    EXPECT_THROW(composer.prepare(OverlayVideoAsset::atPath(missing)), AssetLoadException);
+    EXPECT_EQ(composer.assetDuration(), MediaTime::zero());
+    EXPECT_EQ(composer.currentTime(), MediaTime::zero());
+    EXPECT_THROW(composer.nextFrame(), VideoCompositionException);
 }
 
 TEST(VideoOverlayComposer, AsyncCallsRunInOrderAndReportOnTheMainQueue)
@@ -169,6 +300,7 @@
     EXPECT_NEAR(levels[1], 8, 4);
     EXPECT_NEAR(levels[2], 16, 4);
     EXPECT_NEAR(levels[3], 0, 4) << "the fourth frame of a three-frame movie is its first";
+    EXPECT_EQ(composer.currentTime(), MediaTime(1, 30));
 
     std::optional<std::string> failure;
     bool done = false;
@@ -180,6 +312,41 @@
     });
     ASSERT_TRUE(testing::pumpUntil([&] { return done; }));
     EXPECT_TRUE(failure);
+}
+
+TEST(VideoOverlayComposer, AsyncFramesReportTheFailureUntilAReadableAssetIsSetUp)
+{
+    const std::string path = writeCountdownMovie(3);
+    VideoOverlayComposer composer(gpu::Context::create());
+    std::vector<std::string> events;
+    std::vector<int> levels;
+    const auto onPrepared = [&](std::optional<std::string> error) {
+        events.push_back(error ? "prepare failed" : "prepared");
+    };
+    const auto onFrame = [&](VideoOverlayComposer::FrameResult r) {
+        if (r.error) {
+            EXPECT_FALSE(r.image);
+            events.push_back(*r.error);
+            return;
+        }
+        events.push_back(r.image ? "frame" : "none");
+        if (r.image)
+            levels.push_back(levelOf(*r.image));
+    };
+    composer.prepareAsync(OverlayVideoAsset::atPath("/nonexistent/overlay.mp4"), onPrepared);
+    composer.nextFrameAsync(onFrame);
+    composer.nextFrameAsync(onFrame);
+    composer.setupAssetAsync(OverlayVideoAsset::atPath(path), onPrepared);
+    composer.nextFrameAsync(onFrame);
+    composer.nextFrameAsync(onFrame);
+    composer.waitIdle();
+    EXPECT_EQ(composer.currentTime(), MediaTime(2, 30)) << "only the two decoded frames count";
+    ASSERT_TRUE(testing::pumpUntil([&] { return events.size() == 6; }));
+    const std::string failed = describe(VideoCompositionError::frameExtractionFailed);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepare failed", failed, failed, "prepared", "frame", "frame"}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 200, 4);
+    EXPECT_NEAR(levels[1], 192, 4);
 }
 
 TEST(BundleOverlay, TheGeneratedVideoIsAThreeSecondLandscapeLoopMostlyBlack)
